Calling Initialize a second time on a bottom panel does not replace the panel. The rows and places of the first layout stay under the panel object beside the new ones, and the drop container of the first layout stays active. A game that changes its number of places between rounds therefore cannot reuse its panel. A repeated Initialize should leave just the new layout, with one working container. If the repeated call is rejected, including for a missing configuration, the panel should end up empty and should not report the old place count, widths or upper edge. A first call should behave as it does today.

Initialize is written as if it could be called again, but only the bookkeeping supports that. Init clears _places, _eachRowAmount and _rows, and the comment above the call says that a rejected call drops the lists of an earlier layout. Those lists hold handles and plain row counts, so clearing them destroys nothing. The row objects remain children of the panel with their places below them, and once _rows is cleared the spawner no longer knows which children it made.

The container has the same problem. AbstractPlaceSpawner adds a new container component in every SetContainer and makes it active, so a second layout leaves two active containers on the object. GetComponent returns the earliest match, so code that asks the panel for its container gets the stale one. A container also collects its places from the panel's children in Start, inactive ones included, so the new container would pick up the old places as well.

Take a configuration with maxPlacesInARow 5 that is initialized with 7 places and then with 5. The first call makes rows of 3 and 4, and the second makes one row of 5. Today the panel then has three rows and 12 places below it, although _rows lists one row. With the change, the two old rows leave the panel before the new row is spawned, so one row with 5 places remains under one active container.

The second example is Initialize(nullptr, 7) on a panel that is already laid out. Today the function logs that the panel stays empty and returns before Init, so the whole earlier layout stays in place and PanelWidth() still gives its width. I want the log text to be true, so the cleanup has to come before the configuration check. After it, the panel has no rows, and PanelWidth(), TopYPos() and AmountOfPlaces() give 0. For a call that is rejected later because of its count or maxPlacesInARow, Init still runs and sets the height budget from the configuration, so PanelHeight() need not be 0 there.

The obvious place for the cleanup is Init, next to the calls that clear the lists. I decide against it for two reasons. Init is not reached without a configuration, and it is a virtual step that a kind can replace. The equations grid also calls Init() and CalculateRows() itself, and I don't want that path to start destroying objects. Reusing the old rows and places would save some instantiation, but the templates and the row lengths can both differ between calls, so replacing them is simpler and more predictable.

I use Destroy rather than DestroyImmediate, because a new layout may well be started from a drop handler that is still running on one of the old objects. Destroy takes effect at the end of the frame, so the old objects must be out of use before then. The containers are set inactive and ignore drops from that point. Each row is deactivated and then detached, which keeps it out of the new container's search through the children. Deactivating comes first so that a row under an inactive panel does not become active when it turns into a root object.

The cleanup takes every AbstractPlaceContainer on the panel's object, not just the ones that the places point to, because a layout with a broken place template still gets a container but has no places. A container that someone attached to the same object by hand would go too, but only on a repeated call. All of this is guarded by _rows being non-empty, so a first call skips it entirely. Pieces hold their places through weak handles, so they read null once the old places are destroyed, and the caller has to give them new homes.

A test should initialize one spawner with 7 and then 5 places and run a frame. It should then expect one child row, five places and a single container. A second test should follow a valid layout with a null configuration and expect no children and a PanelWidth() of 0. It still has to be checked whether GetComponent already skips the old container within the same frame, so the container count belongs after that frame.

@@ -5,12 +5,14 @@
  * then the row and place objects, then their positions, then the container. The two containers of
  * results to keep apart are _rows, which drives positioning, and _places, which receives the
  * container. AbstractPlaceContainer collects its places separately, from the object hierarchy in
- * Start.
+ * Start. A repeated Initialize first takes the rows and containers of the earlier layout off the
+ * panel, so that the new layout replaces the old one.
  */
 #include "quendle/framework/place_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/render/sprite_renderer.h"
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr const char* kTag = "[Quendle] AbstractPlaceSpawner : ";
+
+// Takes an earlier layout off the panel. Destroy acts only at the end of the frame, so the
+// containers and rows are also put out of use at once.
+void RemoveLayout(engine::GameObject* panel, const std::vector<engine::Ref<engine::GameObject>>& rows) {
+    for (AbstractPlaceContainer* container : panel->GetComponents<AbstractPlaceContainer>()) {
+        container->SetIsActive(false);
+        engine::Destroy(container);
+    }
+    for (const auto& ref : rows) {
+        engine::GameObject* row = ref.get();
+        if (!row) continue;
+        // Switched off before it is detached, so that a row under an inactive panel does not become
+        // active as a root. Detaching hides its places from the Start of the next container, which
+        // takes in inactive children too.
+        row->SetActive(false);
+        row->transform()->SetParent(nullptr, false);
+        engine::Destroy(row);
+    }
+}
 }
 
 void from_json(const nlohmann::json& j, BasePlaceConfigSO& config) {
@@ -98,6 +119,17 @@
 }
 
 void AbstractPlaceSpawnerBase::Initialize(std::shared_ptr<const BasePlaceConfigSO> config, int amountOfPlaces) {
+    // A repeated call replaces the earlier layout. This comes before every check, so that a
+    // rejected call leaves an empty panel without the measures of the old one.
+    if (!_rows.empty()) {
+        RemoveLayout(gameObject(), std::exchange(_rows, {}));
+        _places.clear();
+        _eachRowAmount.clear();
+        _amountOfPlaces = 0;
+        _topYPos = 0;
+        _itemPlaceHeight = _itemPlaceWidth = 0;
+        _itemPanelHeight = _itemPanelWidth = 0;
+    }
     if (!config) {
         engine::Log::Error(std::string(kTag) + "No panel configuration; the panel stays empty");
         return;
@@ -105,8 +137,8 @@
     _basePlaceConfigSO = std::move(config);
     _amountOfPlaces = amountOfPlaces;
     _maxPlacesInARow = _basePlaceConfigSO->maxPlacesInARow;
-    // Runs before the two checks below so that a rejected call still drops the lists of an earlier
-    // layout. It needs _basePlaceConfigSO, which is why the assignment comes first.
+    // Runs before the two checks below so that a rejected call still sets the height budget of its
+    // configuration. It needs _basePlaceConfigSO, which is why the assignment comes first.
     Init();
     if (_maxPlacesInARow < 1) {
         engine::Log::Error("Incorrect maxPlacesAmount");
@@ -133,6 +165,8 @@
 }
 
 void AbstractPlaceSpawnerBase::Init() {
+    // Clears the lists only; taking the objects of an earlier layout off the panel is up to
+    // Initialize.
     _places.clear();
     _eachRowAmount.clear();
     _rows.clear();
